The update-list code repeats itself. Opening a list and reading it whole is spelled out separately for setting the public mirror and for checking a file for it, and the loop that splits a list into lines is also written twice. SetPublicMirror mixes reading, deciding and safe replacement in one long body, with two error variables to keep errno right. Please have each of these jobs stated once, so that SetPublicMirror reads as its decision and a later fix has one place to go. Results, file contents and reported errno values must stay as they are.

SetPublicMirror currently does three jobs in one body. It reads the list from disk, asks WithPublicMirror for the wanted text, and, if that text differs, writes it to a temporary file that it renames over the list. The decision itself is only the call and the comparison `changed == list`, but it sits between a nested reading block and a long run of descriptor handling. Someone who wants to know when the function writes has to read past both.

The reading half also exists a second time. FileHoldsPublicMirror opens an std::ifstream in binary mode, streams its rdbuf into an std::ostringstream and takes the string, which is exactly what the block in SetPublicMirror does. The two differ only in what a failed open means. SetPublicMirror treats ENOENT as an empty list and any other error as failure, while FileHoldsPublicMirror returns false for every failed open. That difference belongs to the callers and the reading does not, so I put the reading in a file-local ReadList that returns false when the file cannot be opened, and let each function interpret that result.

The errno check needs care once it moves outside the function that owns the stream. SetPublicMirror will look at errno after ReadList has returned, so the std::ifstream has already been destroyed by then. On the failing path the stream never opened, so its destructor has no descriptor to close, and the std::ostringstream is not constructed until after the check. errno should therefore still hold the reason for the failed open. I considered returning the error number instead, but the file's functions already report through false plus errno, and WriteAll does the same, so I keep to that convention.

I looked at ReadStartUpFile from FileIO.h as a ready-made reader and decided against it. It accepts only regular files up to a size limit and explains a refusal in words through `*problem`, not through errno. SetPublicMirror depends on telling ENOENT apart from other errors, and a size limit would turn some lists that work today into failures. That would be a change of behaviour, which this work must not bring.

The writing half becomes ReplaceList. The present code keeps `error` from the write or fsync and then computes `failure` as either the current errno or `error`, depending on `written`. It is correct, but the reader has to work out which step each value belongs to. With one `done` flag and one `error` variable the order is plain: write and sync, save errno, close, rename if that went well, save errno again, and on failure unlink and restore. The separate `temporary` string also goes, because its only use is to be copied into `name`.

Two failures show that the reported error is the same. Suppose fsync fails with ENOSPC. Today `written` is false, `error` is ENOSPC, the rename is skipped by the short-circuit, and errno ends as ENOSPC after the unlink. In ReplaceList `done` is false, `error` is ENOSPC, the rename branch is not entered, and errno again ends as ENOSPC. Now suppose the write succeeds and rename fails with EBUSY. Today `failure` takes errno, which is EBUSY. In ReplaceList the second assignment to `error` takes EBUSY, and that value is restored after the unlink.

The opening cases come out the same way. If the list is missing, the open fails with ENOENT, `list` stays empty, and both forms go on to WithPublicMirror with an empty string. If the file exists but may not be read, errno is EACCES, and both forms return false before anything is written. FileHoldsPublicMirror returns false in both situations, now because ReadList returns false and the && stops there. The options dialog calls both functions, SetPublicMirror for its public mirror setting and FileHoldsPublicMirror for the configured list, so these results have to hold.

The other repetition is the std::getline loop over an std::istringstream, which appears in HoldsPublicMirror and in the part of WithPublicMirror that takes the entry out. I move the splitting into Lines, which returns a vector of strings, and both functions iterate over that. It keeps std::getline, so what counts as a line is unchanged: "a\n\nb" gives "a", an empty line and "b", "a\n" gives just "a", and an empty text gives no lines at all.

The taking-out branch keeps its rule about newlines. For a list made of "x", the mirror entry and a final "b" with no newline, the present loop builds "x\nb\n", because each kept line gets a newline even when the last one had none. The loop over Lines sees the same three strings, drops the one IsMirrorLine accepts, and builds the same "x\nb\n". The comment describing this rule remains true and stays beside the loop.

Lines has a small cost. HoldsPublicMirror can now return on an early match only after the whole list has been split, whereas today it stops reading at the match. Update lists are short text files that are already held in memory, so I accept one small vector in exchange for a single definition of a line. A callback-based visitor would keep the early exit, but it would be harder to read than the loops it replaces.

All three helpers belong in the unnamed namespace, next to IsMirrorLine. Nothing outside this code needs them, and the public functions keep their signatures, so callers compile and behave as before. The only new include is `<vector>`. The comment about treating a missing file as empty stays in SetPublicMirror, where that choice is made, and the one about interrupted writes moves to ReplaceList, where the rename happens.

The existing tests already enter and take out the mirror and check the text with HoldsPublicMirror, which exercises Lines on both sides. What deserves pinning is the file side: setting the mirror on a missing file creates a list that holds it, and setting it again leaves the file untouched. A list inside a directory that does not exist should give false with errno equal to ENOENT, because the failed open counts as empty and mkstemp then fails. Each of these expectations holds for the present code too, so such tests would guard the restructuring and not a new behaviour.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FileIO.h"
 
@@ -39,11 +40,48 @@
   return words == PublicMirrorEntry;
 }
 
+// The lines of a list's text, without their newlines.
+std::vector<std::string> Lines(const std::string& list) {
+  std::vector<std::string> lines;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads the list `file` whole into `*list`; false with errno set when it cannot be opened.
+bool ReadList(const std::string& file, std::string* list) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  *list = text.str();
+  return true;
+}
+
+// Writes `list` beside `file` and renames it over `file`: an interrupted write never leaves
+// half a list. False with errno set when a step fails.
+bool ReplaceList(const std::string& file, const std::string& list) {
+  std::string name = file + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return false;
+  bool done = WriteAll(fd, list) && fsync(fd) == 0;
+  // errno is saved before close can change it, so a failed write or fsync reports its own error.
+  int error = errno;
+  close(fd);
+  if (done) {
+    done = rename(name.c_str(), file.c_str()) == 0;
+    error = errno;
+  }
+  if (done) return true;
+  unlink(name.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool HoldsPublicMirror(const std::string& list) {
-  std::istringstream in(list);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : Lines(list))
     if (IsMirrorLine(line)) return true;
   return false;
 }
@@ -59,55 +97,25 @@
     return text + PublicMirrorEntry + "\n";
   }
   std::string text;
-  std::istringstream in(list);
   // Every matching line is dropped, duplicates included; each kept line ends with a newline, even
   // a last line that had none.
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : Lines(list))
     if (!IsMirrorLine(line)) text += line + "\n";
   return text;
 }
 
 bool SetPublicMirror(const std::string& file, bool enabled) {
   std::string list;
-  {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened because it is missing counts as an empty list; any other
-    // failure returns false.
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      list = text.str();
-    } else if (errno != ENOENT) {
-      return false;
-    }
-  }
+  // A file that cannot be opened because it is missing counts as an empty list; any other
+  // failure returns false.
+  if (!ReadList(file, &list) && errno != ENOENT) return false;
   const std::string changed = WithPublicMirror(list, enabled);
-  if (changed == list) return true;
-  // Written beside the list and renamed over it: an interrupted write never leaves
-  // half a list.
-  const std::string temporary = file + ".XXXXXX";
-  std::string name = temporary;
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, changed) && fsync(fd) == 0;
-  // errno is saved before close can change it, so a failed write or fsync reports its own error.
-  const int error = errno;
-  close(fd);
-  if (!written || rename(name.c_str(), file.c_str()) != 0) {
-    const int failure = written ? errno : error;
-    unlink(name.c_str());
-    errno = failure;
-    return false;
-  }
-  return true;
+  return changed == list || ReplaceList(file, changed);
 }
 
 bool FileHoldsPublicMirror(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return HoldsPublicMirror(text.str());
+  std::string list;
+  return ReadList(file, &list) && HoldsPublicMirror(list);
 }
 
 bool SystemDatabasesKeptCurrent(const std::string& dir, std::time_t now) {
